A scripted "key" step can only say which key to press by its virtual-key number, so script authors have to know that 13 is Enter and 27 is Escape. A step that writes the key's name instead is accepted but presses key 0. Let a "key" step give Enter (also as "return"), Escape, Tab, Space or Backspace in its "name", in any letter case, as message-box answers already allow for buttons. A step that names an unknown key and gives no number should make the script refused with a clear reason. Steps that give a number must play as they do today.

The message-box answers of a script can be written as words, because ParseAnswer lowers the string and compares it with kButtons. Key presses have no such convenience. The "key" branch of RunScriptStep passes step.nCode to s.Key and looks at nothing else, so the script has to carry the number. The name check in ParseStep exempts "key" from needing a name, but it also does nothing with a name that is there.

That makes the obvious guess fail quietly. For {"action": "key", "name": "enter"} the present lines leave nCode at 0, the default in ScriptStep, and the step is accepted. When it is played, s.Key receives 0 instead of 13, and whoever wrote the script has to work out why the dialog did not react. With the new lines the same step gets nCode 13 while the script is being parsed, and the unchanged call to s.Key then presses Enter.

I put the word in "name" rather than letting "vk" accept a string. The member is already a string, and the step's transcript line has a "name" field, so a named key shows up there as written without a change to the format. A string in "vk" is a type error today, and I prefer to leave the meaning of the numeric members alone. ScriptStep also needs no new field, which matters because it is declared in a public header that other programs build against.

The lookup itself exists already inside ParseAnswer, so I move it into FindNamedId, a small template over the array size, and let both tables use it. NamedButton becomes NamedId, since it now describes keys as well. Button answers keep their behaviour: "Yes" still becomes "yes" and gives IDYES, which is 6, and an unknown word still yields false. The key table holds the five keys that win/window.h defines, with "enter" and "return" both standing for VK_RETURN. I do not add numbers of my own for arrows or function keys, as those would be constants this code has to invent.

Precedence needs care. A script may already contain a "key" step with both a number and a name, where the name is only a remark for the reader. If the name won, or if an unknown name were always refused, such a script would change or stop working. So the name is looked up only when the step has neither "code" nor "vk". For {"action": "key", "name": "confirm", "vk": 13} the result is 13 before and after, and "confirm" is never compared with the table.

Without a number, an unknown name is now an error. {"action": "key", "name": "entr"} is accepted today and sends key 0; with the new lines ParseStep returns false with the reason: unknown key "entr". This is a visible change for such a script, because a script that fails to parse is not used at all. I think that is right, since the step cannot do what its author meant. A "key" step with no name and no number stays accepted as it is now, because the new condition requires a non-empty name.

Resolving the name in ParseStep instead of RunScriptStep lets the mistake surface before anything is played. It also leaves RunScriptStep unchanged for the mail client host, which calls it directly with a step. The consequence is that a ScriptStep filled in by hand still has to set nCode, so I say so in a comment at the "key" branch. The comment about the three actions that need no control also has to mention that "key" may carry a name.

Tests should pin down that "enter", "Return" and "ESCAPE" parse to 13, 13 and 27, and that "backspace" gives 8. They should also check that a number beside any name wins, including a "vk" of 0, and that an unknown name alone is refused with the key quoted in strError. One more case should keep a mixed-case button name such as "Yes" giving 6, because that path now runs through the shared lookup.

@@ -85,16 +85,36 @@
   return jvxwin::Utf16ToUtf8(s);
 }
 
-struct NamedButton {
+struct NamedId {
   const char* szName;
   int nId;
 };
-// The names stay in lower case because ParseAnswer lowers the script's word before comparing.
-constexpr NamedButton kButtons[] = {
+// The names stay in lower case because FindNamedId lowers the script's word before comparing.
+constexpr NamedId kButtons[] = {
     {"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
     {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
     {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
 };
+
+// The keys a "key" step may name instead of giving their number; lower case as above.
+constexpr NamedId kKeys[] = {
+    {"enter", VK_RETURN}, {"return", VK_RETURN}, {"escape", VK_ESCAPE},
+    {"tab", VK_TAB},      {"space", VK_SPACE},   {"backspace", VK_BACK},
+};
+
+// Looks a script's word up in one of the tables, in any case. An unknown word leaves nId as it
+// was.
+template <std::size_t N>
+bool FindNamedId(const NamedId (&names)[N], std::string s, int& nId) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const NamedId& named : names) {
+    if (s == named.szName) {
+      nId = named.nId;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes a positive number as it is, or a button name in any case: "Yes" gives IDYES. Zero and
 // negative numbers are refused; the message-box hook uses 0 for "nothing scripted".
@@ -104,14 +124,7 @@
     return nId > 0;
   }
   if (v.isString()) {
-    std::string s = v.asString();
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const NamedButton& b : kButtons) {
-      if (s == b.szName) {
-        nId = b.nId;
-        return true;
-      }
-    }
+    return FindNamedId(kButtons, v.asString(), nId);
   }
   return false;
 }
@@ -184,8 +197,15 @@
     }
     step.bChecked = o["checked"].asBool();
   }
-  // These three act without a control; for "picture" the name is the picture's own. An empty name
-  // is refused like a missing one.
+  // A key's name counts only when the step gives no number: beside "code" or "vk" it is a mere
+  // label and may say anything.
+  if (step.strAction == "key" && !step.strName.empty() && !o.isMember("code") &&
+      !o.isMember("vk") && !FindNamedId(kKeys, step.strName, step.nCode)) {
+    strError = "unknown key \"" + step.strName + "\"";
+    return false;
+  }
+  // These three act without a control, though "key" may name its key; for "picture" the name is
+  // the picture's own. An empty name is refused like a missing one.
   const bool bNeedsName =
       step.strAction != "key" && step.strAction != "close" && step.strAction != "wait";
   if (bNeedsName && step.strName.empty()) {
@@ -302,6 +322,8 @@
     return s.ClickLink(step.strName, step.nIndex);
   }
   if (a == "key") {
+    // The parser has already turned a key's name into its number; a step filled in by hand has to
+    // set nCode itself.
     return s.Key(static_cast<WPARAM>(step.nCode));
   }
   if (a == "close") {
